When a logger itself logs a message while it is still handling one, the text it was given changes under it, so the outer message comes out wrong. A message's text should stay intact until the logger returns. It need not outlive that call.

All four log methods end in logV, which formats into the single file-level array g_logBuffer and hands logger->log a pointer to that same array. The comment on the array justifies this by saying that messages are logged on the owning thread only. That rules out two threads colliding, but not re-entry on one thread: a logger that calls one of the Application log methods from inside log() sends logV back to the same array while the outer call is still using its text.

Take logError(L"Plugin '%s' failed to load", L"a.dll"), with a logger that calls logWarning(L"Retrying") before it writes the error out. Under the present lines, the outer pointer then reads "Retrying", so the error is lost and the warning text appears in its place. If the logger instead passes its text on as a %s argument, formatV reads from the array it is writing to. With a buffer local to each logV call, the outer text is still "Plugin 'a.dll' failed to load" after the nested warning, and the forwarded text is read from a different array than the one being written.

I could keep the global array and refuse nested messages with a flag, but that would drop messages which deserve to be logged. Copying the global text before calling the logger would need a second buffer anyway. A local array of 2048 wide characters is simpler and keeps the size given to formatV. The cost is stack space, 4096 bytes per nested call with a two-byte wchar_t and 8192 with a four-byte one. Unlike the global array, a local one does not start out zeroed, so I set its first character to the terminator in case the formatter writes nothing.

The lifetime of the text does change. Today the pointer stays readable after log() returns, until the next message is formatted; afterwards it is valid only during the call. Loggers probably write or copy the text at once, but implementations that store the pointer still have to be checked for. The comments that describe one shared buffer have to change too. A test should install a logger that logs a second message from inside log(), and check that the outer text is unchanged afterwards and that the nested message arrives with its own text and level.

@@ -1,9 +1,9 @@
 /*
- * Offers static entry points that keep no state of their own beyond one log buffer. Calls about
+ * Offers static entry points that keep no state of their own. Calls about
  * databases, scenes, commands, modules and plugins are forwarded to g_application, and while that
  * pointer is null they give a neutral answer: null, zero, false, an empty object or a failure
  * status. Node type look-ups go to the node registry instead and do not need the host. Log calls
- * format into the shared buffer and pass the text to the attribute database's logger. Shorter
+ * format into a local buffer and pass the text to the attribute database's logger. Shorter
  * command overloads fill in missing arguments and end in one full overload that reaches the host.
  */
 #include "kvx2/src/Application.h"
@@ -23,23 +23,23 @@
 
 namespace {
 
-// One buffer for every message, as the messages are logged on the owning thread only.
-wchar_t g_logBuffer[2048];
-
 // Shared tail of the four log methods, which differ in the level they pass: 0 information, 1
-// warning, 2 error, 3 debug. It leaves va_end to the caller that did va_start.
+// warning, 2 error, 3 debug. It leaves va_end to the caller that did va_start. Messages are logged
+// on the owning thread only, but a logger may log again before its log() returns.
 void logV(int level, const wchar_t* format, va_list args)
 {
     KVutils::BasicLogger* logger = db2::getLogger();
-    // Tested before the arguments are read, so without a logger no formatting is done and the
-    // buffer keeps its last text.
+    // Tested before the arguments are read, so without a logger no formatting is done.
     if (logger == nullptr || format == nullptr)
         return;
-    // The size is in characters, not bytes, and must stay equal to the length of g_logBuffer.
-    KVutils::formatV(g_logBuffer, 2048, format, args);
-    // The logger receives a pointer into the shared buffer, so the text holds only until the next
-    // message is formatted.
-    logger->log(level, g_logBuffer);
+    // Local to the call, so a message logged from inside log() can't overwrite this text.
+    wchar_t buffer[2048];
+    // Keeps the text terminated even if the formatter writes nothing.
+    buffer[0] = L'\0';
+    // The size is in characters, not bytes, and must stay equal to the length of buffer.
+    KVutils::formatV(buffer, 2048, format, args);
+    // The text holds only until log() returns, so a logger that keeps it must copy it.
+    logger->log(level, buffer);
 }
 
 // Gets this library's template back from the untyped user pointer of the database's template. The
